The tip of a key bound to a macro shows only the name derived from its key code, so two keys bound to different macros cannot be reliably told apart by hovering. The tip should also say which listed macro the key runs, by its name or by its position in the list when it has no name. Tips should be current after a key list refresh, including when a macro was only renamed.

RefreshKeyButtons builds each tip from the factory key's name, the Key_Set label and editors::KeyNaming::Name(m_keyList[i].Current()). That last call receives only the key code. The code of a macro assignment holds the macro's index in param1, not its name, so KeyNaming has nothing from which it could take this device's macro name. It probably returns a general text for macros. The page already holds the missing information in m_macroNames, which is kept in list order, so the index in the assignment is also the index into that list.

I put the text into a small helper next to Text, which takes the assignment and the macro names. Extending KeyNaming::Name would be the alternative, but it works on a bare code and would need the names of one particular device passed in. The helper keeps the existing name in front and adds the macro in parentheses, so the tip still says what kind of assignment it is. Assignments that are not of a macro type return KeyNaming's text unchanged.

Suppose the list holds three macros, the first named "Copy row" and the second without a name, and call KeyNaming's text for the code X. A key with param1 0 shows X today and will show X (Copy row). A key with param1 1 shows X today and will show X (#2), because an unnamed macro is identified by its position counted from one. A key with param1 5 names no macro in the list, so it keeps plain X. If KeyNaming gives an empty text, the macro's label stands alone without parentheses. I pass the name through simplified(), so a name made only of spaces counts as unnamed and a line break cannot split the tip.

The tips now depend on the macro list as well as on the assignments, and this affects RefreshKeyList. At present it rewrites the tips only when replaced is true, so after a rename the tips would keep the old name. I make that call unconditional. Comparing the names before and after LoadLists would save some work, but LoadLists is public and can run on its own, so an equal list would not prove that the tips are current. Rewriting the tips changes no assignment, and the profile is still saved only when one was replaced.

A test should bind one key to a named macro and another to an unnamed one, and check both tips after a page refresh. It should then rename the first macro in the list file, call RefreshKeyList and expect the new name while the key list stays the same. An ordinary key's tip should be compared with KeyNaming's text to show that it is unaffected. How SetKeyTip treats markup characters in a user-chosen name still has to be checked, since such names now reach it.

@@ -67,6 +67,21 @@
 // Looks up a resource string by its Latin-1 id. It is used for the repair notice and for the key
 // tip's "Key_Set" label.
 QString Text(const char* id) { return ui::ResourceManager::Instance().GetText(QString::fromLatin1(id)); }
+
+// What a key's tip says about its current assignment. A macro's code holds only its index, so the
+// macro's name from the list is added; a macro without a name is told by its position, from 1.
+QString AssignmentText(const profiles::KeyAssignment& a, const QStringList& macroNames) {
+  const QString name = editors::KeyNaming::Name(a.Current());
+  if (!IsMacroType(a.type)) return name;
+  const int index = a.param1;
+  // An index past the list names no macro, and the general name stands alone.
+  if (index >= static_cast<int>(macroNames.size())) return name;
+  // Line breaks and runs of spaces in a name would spoil the tip's layout.
+  QString macro = macroNames[index].simplified();
+  if (macro.isEmpty()) macro = QStringLiteral("#") + QString::number(index + 1);
+  if (name.isEmpty()) return macro;
+  return name + QStringLiteral(" (") + macro + QStringLiteral(")");
+}
 }  // namespace
 
 namespace {
@@ -654,7 +669,7 @@
     // The title names the factory key for this index from DefaultKeyTable, not the default stored
     // in the profile.
     const QString title = editors::KeyNaming::Name(DefaultKeyTable::Code(static_cast<int>(i)));
-    KeyMapView::SetKeyTip(buttons[i], title, keySet, editors::KeyNaming::Name(m_keyList[i].Current()));
+    KeyMapView::SetKeyTip(buttons[i], title, keySet, AssignmentText(m_keyList[i], m_macroNames));
   }
 }
 
@@ -696,7 +711,9 @@
     SaveProfile();
   }
   LoadLists();
-  if (replaced) RefreshKeyButtons();
+  // The tips carry macro names, so they are written again even when no assignment was replaced: a
+  // macro may have been renamed.
+  RefreshKeyButtons();
 }
 
 void CQuorantKeyboardDevice::SelectKey(int index) {
